Marking a file with a description that holds a line break or a NUL is refused only after the file argument has been resolved. When that argument is a path, the whole file is hashed first, so a user may wait a long time on a large file to learn that the description was wrong from the start.

The mark command should refuse such a description at once, before it looks at the file argument, with the same message and exit status 2. If both arguments are wrong, the description is therefore the one reported. Unmark stays as it is.

The mark command takes two things from the user, a file argument and a description. Today it deals with the file argument first: markCommand begins with namedFile(what, false) and returns exitError if that yields nothing. The description is not examined in that step. It only matters later, when the personal list's markFake receives it together with the hash and size, and report turns the BadDescription outcome into a message on standard error.

That order is the problem. The session header says that markedFile, which namedFile calls, accepts an ed2k link or a file, and that a file is hashed as a finished file is. A link should be cheap, but a path costs a read of the entire file. The description check costs a scan of a short string and depends on nothing the hash provides. The present code therefore does the expensive step first and then throws its result away for a reason that was known when the command started.

Take a mark of a large local video with the description "bad\ntaken", where the \n is a real line feed. Under the present lines, namedFile hashes the file to its end, markFake answers BadDescription, and report prints that a description cannot hold a line break or a NUL. The exit status is 2. Under the new lines, find_first_of returns position 3, which is not npos, so the command prints the same sentence and returns 2 without opening the video at all.

The rule itself is already settled. The comment on PersonalChange::BadDescription says that it stands for a description that holds CR, LF or NUL, so I can test for exactly those three characters with a standard string_view search. The NUL needs some care: a string_view built from "\r\n\0" alone would stop at the first NUL and contain only CR and LF. I therefore pass the length 3 explicitly, and a short comment explains why, because somebody could otherwise take the number for redundant and remove it.

I considered leaving the check solely in the session code and moving it ahead of the hashing there. That does not work from this side: markFake needs the hash as a parameter, so by the time it runs the hashing is over, and markedFile knows nothing about a description. markCommand is the one place that holds both arguments before any work has been done, so the early refusal belongs there.

The cost is that the rule now exists in two places. I accept that, and I keep the BadDescription case in report instead of treating it as dead. If markFake ever becomes stricter than the early check, its refusal still reaches the user through that case. If it becomes more lenient, the command would refuse too much, so the comment on the character set names markFake as the rule it must match.

The message must not be duplicated as well. One option is for markCommand to call report with BadDescription directly, but report also wants the two success texts and builds the list's path before its switch. An early refusal would have to pass texts that can never be printed. A small function that prints the sentence is simpler, and both the early check and report can call it. The wording stays character for character what it is now, so a script that matches on it keeps working.

One visible difference follows from the new order. Suppose the file argument is a path to a missing file and the description is "a\rb". Today namedFile reports why the path names no file, and the command returns 2 without mentioning the description. With the check in front, the description message appears instead, again with exit status 2. Only one problem is reported per run in either case, and the one that is free to detect is a reasonable one to report first.

There is a second case where the order could show: a file that is already marked, given again with a bad description. markFake probably refuses the description before it looks for an existing line, in which case nothing changes here. That still has to be checked in the session code. If it looked for the line first, the command would now refuse where it used to report the file as already marked, which fits the wish that such a description is refused whatever the file argument is.

Ordinary descriptions are unaffected. The default text "marked by me" contains none of the three characters, so find_first_of returns npos and the command goes on to namedFile exactly as before. An empty description also gives npos, so whatever markFake does with one today it continues to do. Other control characters, such as a tab, are not in the set, and I leave them to markFake because the documented rule does not mention them.

The unmark command has no description, so it needs no such check. The comments do need attention. The overview at the top says that each command starts by turning the argument into a marked file, which is no longer the first step of mark, so it has to describe the new order. The comment on namedFile should also say that a path may cost the hashing of a whole file, because that is the reason for the order and a later rearrangement could easily lose it.

A test can pin the order without a large file or any timing. It calls markCommand with a path that does not exist and a description containing a line feed, then expects the description message on standard error and the status 2; the present lines would give the reason for the missing file instead. The same test should be repeated with CR and with NUL, and the NUL case must build its string_view with an explicit length. A valid link with an ordinary description should still be marked and return 0.

@@ -1,9 +1,10 @@
 /*
- * Runs the mark and unmark commands. Each turns the user's argument into a marked file through
- * namedFile, passes its hash and size to the personal list's markFake or unmarkFake, and hands the
- * outcome to report, which prints the result and picks the exit status. Failures go to standard
- * error, prefixed with the program name, with paths and reasons passed through lineForTerminal.
- * Successes go to standard output and name the list file's path.
+ * Runs the mark and unmark commands. Mark first refuses a description that the list cannot hold,
+ * since the step after it may hash a whole file. Each command then turns the user's argument into a
+ * marked file through namedFile, passes its hash and size to the personal list's markFake or
+ * unmarkFake, and hands the outcome to report, which prints the result and picks the exit status.
+ * Failures go to standard error, prefixed with the program name, with paths and reasons passed
+ * through lineForTerminal. Successes go to standard output and name the list file's path.
  */
 #include "cli/mark_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -22,7 +24,20 @@
 constexpr int exitDone = 0;
 constexpr int exitError = 2;
 
-// The file `what` names; says on standard error why it names none.
+// The characters a description cannot hold, as each entry of the list is one line. They must stay
+// the ones for which markFake answers BadDescription. The length is given because the NUL would
+// otherwise end the text and be left out.
+constexpr std::string_view unstorableCharacters{"\r\n\0", 3};
+
+// Whether the list can hold `description`. Looks at the text alone, so it can be asked before any
+// file is read.
+bool storableDescription(std::string_view description)
+{
+    return description.find_first_of(unstorableCharacters) == std::string_view::npos;
+}
+
+// The file `what` names; says on standard error why it names none. A path costs the hashing of the
+// whole file, so a command checks its other arguments before it calls this.
 std::optional<session::MarkedFile> namedFile(const std::string& what, bool bareHashAllowed)
 {
     // markedFile gives either the file or the reason it names none, as text. Mark passes false
@@ -32,6 +47,13 @@
         return std::move(*file);
     std::cerr << "brisquen-check: " << lineForTerminal(std::get<std::string>(named)) << '\n';
     return std::nullopt;
+}
+
+// Says on standard error that the list cannot hold the description. Shared by the check made before
+// the file is hashed and by report.
+void tellBadDescription()
+{
+    std::cerr << "brisquen-check: a description cannot hold a line break or a NUL\n";
 }
 
 // Says how a change of the list ended; the exit status.
@@ -49,7 +71,9 @@
         std::cout << unchanged << ' ' << path << '\n';
         return exitDone;
     case session::PersonalChange::BadDescription:
-        std::cerr << "brisquen-check: a description cannot hold a line break or a NUL\n";
+        // markCommand refuses such a description beforehand; markFake still has the last word, so
+        // its refusal is told in the same way.
+        tellBadDescription();
         break;
     case session::PersonalChange::CannotRead:
         std::cerr << "brisquen-check: cannot read " << path << '\n';
@@ -81,6 +105,12 @@
 int markCommand(const session::ProgramFiles& files, const std::string& what,
                 std::string_view description)
 {
+    // Checked before the file is named: hashing a large file takes long, and its hash would be of
+    // no use with a description that is refused anyway.
+    if (!storableDescription(description)) {
+        tellBadDescription();
+        return exitError;
+    }
     const auto file = namedFile(what, false);
     if (!file)
         return exitError;
